The pseudo-terminal serial tests only see replies that the controller writes out without pausing. A real line can deliver a frame slowly, and the port's time-out is meant to apply to each byte, not to the frame. Please add a case where a valid reply trickles in over longer than one time-out, and check that a single request still gets it whole. Existing cases should behave as before.

The controller on the master side builds a reply in `out` and hands it to a loop that calls `write` with everything still unsent. The loop copes with a short write but never waits between calls, so the bytes of a frame normally reach the slave side together. PosixPlatform defines its time-out as the limit for reading one byte, with a default of 40 ms. A reader that wrongly applied that limit to a whole frame would probably still pass, because a frame sent in one go arrives well within it.

To expose the difference, the controller has to send slowly enough that the frame takes longer than the time-out while each gap stays well below it. The controller already selects its behaviour by command code, so I give command 0x52 a slow reply in the same style and leave the existing write loop to the other commands. Using a platform with a very short time-out instead would make the case fragile on a busy host, where any delayed byte could trigger another try. Keeping the fixture's 250 ms and stretching the reply is safer.

For a query with command 0x52 and sub-code 0x00, the reply is AA 12 52 05 00 01 05 07 0A 7F, ten bytes in all. Under the present lines the loop offers all ten to a single `write`. With the new branch there is a 30 ms sleep before each byte, so at least 270 ms pass between the first byte and the last, and at least 300 ms pass in total. Both exceed 250 ms, while one gap leaves about 220 ms of slack for late scheduling. A limit on the whole frame would therefore expire before the checksum arrives, whereas a limit per byte would not. For a command such as 0x70 the new condition is false, and the reply goes through the same loop as today.

The test should pin down more than the success of the query. It compares the payload with {1, 5, 7, 10}, so a frame put together wrongly cannot pass on its length alone. It also expects exactly one received request, because the protocol sends again after a failed receive and a later try could otherwise hide an early time-out. Finally, it measures the elapsed time with `steady_clock` and requires more than 250 ms. If someone later shortens the gap or speeds up the controller, the case then fails instead of quietly losing its point.

If writing a byte fails, the branch returns, as the existing loop does. The slow reply does hold up the controller's thread for about 300 ms, but the test waits for the reply during that time anyway, so the cost is a slightly longer run. The class comment lists the commands with special treatment, so it has to mention 0x52 as well. `<chrono>` and `<thread>` are probably included already, since the controller runs on a thread, and `PacketPayload` comes from the protocol header.

@@ -29,7 +29,7 @@
 
 // Reads frames from the master side and answers each with a reply of the same command and
 // the payload {1, 5, 7, 10}; command 0x50 gets noise and a reply to another command first,
-// command 0x51 no answer at all.
+// command 0x51 no answer at all, command 0x52 its reply one byte at a time.
 class PtyController {
 public:
     PtyController() {
@@ -95,6 +95,14 @@
         }
         const Bytes reply = FrameBytes(static_cast<std::uint8_t>(frame[1] | 0x10), command, frame[4], {1, 5, 7, 10});
         out.insert(out.end(), reply.begin(), reply.end());
+        if (command == 0x52) {
+            // Slow as a whole, but each gap is well within a byte's time-out.
+            for (const std::uint8_t byte : out) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                if (write(master_, &byte, 1) != 1) return;
+            }
+            return;
+        }
         std::size_t written = 0;
         while (written < out.size()) {
             const ssize_t n = write(master_, out.data() + written, out.size() - written);
@@ -161,6 +169,21 @@
     EXPECT_EQ(reply->command, 0x50);
     EXPECT_EQ(reply->length, 4);
     EXPECT_EQ(controller.received().size(), 1u);
+}
+
+// The time-out is a byte's, not a frame's: this reply takes longer to arrive than the
+// fixture's 250 ms, yet the first try reads it whole.
+TEST_F(PtySerial, ReplyThatTricklesInIsReadWhole) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = QueryDevice(kSerial, port, 0x00, 0x52, {});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, 0x52);
+    const auto payload = PacketPayload(*reply);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{1, 5, 7, 10}));
+    EXPECT_EQ(controller.received().size(), 1u);
+    // Else the reply came too fast to show anything.
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(250));
 }
 
 // Real time-outs here: five tries of one 40 ms read each. Exact counts are the virtual
